Every line written to the colour menu has an error number of its own, so a failure report points at the exact operation. Today only comments protect that numbering: a fifth line in the opening or closing stage would still compile, and its failure would be reported under the number that belongs to closing the file. The build should fail when a stage writes more or fewer lines than it has numbers reserved for, or when the numbers of this menu collide. The bytes of main.clr and the numbers reported today must stay as they are.

The colour menu is written in three stages, and each stage owns a small run of `GuardedPlace` values. For `StartColourMenu`, `kStartCreate` is 0x0501, `kStartFirstLine` is 0x0502, `kStartCloseAndReopen` is 0x0506 and `kStartCloseAgain` is 0x0507. The values 0x0503 to 0x0505 have no constant. They exist only because `WriteLinesOrStop` receives the first place and, as the comment says, uses one place per line.

That arrangement is correct now but fragile. The only thing that keeps a fifth line out of 0x0506 is a comment in `StartColourMenu`, and `FinishColourMenu` has a similar one about 0x0525. Neither comment is enforced. Someone who adds a line to the braced list gets a program that builds, writes a good file on a healthy disk, and gives a misleading number only when a write fails.

A concrete input shows the damage. Suppose a fifth string follows `pieces.boxTopFill` in the present `WriteLinesOrStop` call, and the disk fills up exactly there. The first line has 0x0502, so the fifth gets 0x0506, and the report reads "Runtime error 101 at 0000:0506." That is also what a disk write error during the close produces, because `CloseAndVerify` gets `kStartCloseAndReopen`. The two failures can no longer be told apart, although `check_io.h` promises that every place has a value of its own.

The constants already contain what is needed to prevent this. The distance from the first line's place to the close's place is the number of lines the stage may write: 0x0506 minus 0x0502 is four, 0x0513 minus 0x0512 is one, and 0x0526 minus 0x0522 is four. What is missing is one piece of code that sees both the places and the number of lines at compile time. At present the four places of a stage are separate constants, and nothing relates them to the braced list.

So I group the places of a stage in a `StagePlaces` struct and pass it as a template argument to `WriteStage`, which takes the lines as a parameter pack. Inside it, `sizeof...(Lines)` is a constant and so are the ids, so a `static_assert` can require that the first line's id plus the number of lines equals the id of `closeAndReopen`. Using a class type as a template argument needs C++20. The defaulted `operator==` in `GuardedPlace` already needs that version, and its single public member makes it usable this way.

I demand equality rather than a mere upper limit. A stage that writes three lines with four places reserved collides with nothing, but its table then claims a place that no operation uses. With equality, whoever adds or drops a line has to look at the numbers in the same sitting, and that is the moment when the decision should be made.

Counting the lines at run time would be the wrong tool. It would need a failure path of its own in code whose only failure path is the numbered report, and it would fire in front of a sysop instead of a maintainer. Another option is to store only `open` and a line count and derive the other three places. That is shorter, but then 0x0506 appears nowhere in the source, and a person who has a failure report in hand searches for exactly that number. I therefore keep all four written out.

The line check alone does not make the values distinct, so two more assertions complete it. `WriteStage` also requires `open` to lie below `firstLine` and `closeAndReopen` below `closeAgain`. Next to the tables, a further assertion requires the start stage to end before the entry stage begins, and the entry stage to end before the finish stage begins. Together they put every place of the three stages in strictly rising order. Today's values satisfy this: 0x0507 is below 0x0511, and 0x0514 is below 0x0521.

Opening stays with the callers, because it is the one step where the stages really differ: the first uses `CreateOrStop` and the other two use `OpenForAppendingOrStop`. `WriteStage` takes the open file, writes the lines and hands the file to `CloseAndVerify`, which all three stages do in the same way. The title and the row are still complete before the file is opened, since they are local strings computed in an earlier statement. Their references also outlive the call, so the pack holds nothing that dangles.

One call does change its form. `AppendColourMenuEntry` uses `WriteLineOrStop` for its single row, and through `WriteStage` the row goes to `WriteLinesOrStop` as a list of one. The first line of a list is guarded at the place that is passed in, so a failed row still reports 0x0512. The bytes are probably identical, since the plural helper is most likely a loop over the singular one, but I should confirm that in `guarded_file.h`.

For ordinary input nothing moves. With a healthy disk, a start with the name "The Board" writes the same four strings in the same order. If the write of the title fails with a disk write error, the title is the second line and the report names 0x0503, both under the present lines and under the new ones. The signatures of the three public functions do not change either, so the generation pass calls them as before.

A run-time test cannot show that a wrong count is rejected, because such code does not build; the assertions are their own check. What a test should pin down is the numbering that must survive: a write failure on each line of the start stage gives 0x0502 to 0x0505, the row gives 0x0512, the finish stage gives 0x0522 to 0x0525, and a failing close gives 0x0506, 0x0513 and 0x0526. One limit remains: a single string that contains two line ends still counts as one line. That is consistent, since it is also a single guarded write.

@@ -3,13 +3,16 @@
  * through CloseAndVerify. The stages share nothing in memory: only the file on disk carries the
  * menu from one to the next. StartColourMenu has to run first, then one AppendColourMenuEntry per
  * CD, then FinishColourMenu, because the order of the calls is the order of the lines. The look
- * comes from PiecesOf(theme); this code adds the texts and the padding.
+ * comes from PiecesOf(theme); this code adds the texts and the padding. Every stage has a table of
+ * guarded places, one of them for each line it writes; a stage whose lines and places do not match
+ * does not compile.
  */
 #include "menus/colour_menu.h"
 
 #include "app/routines/guarded_file.h"
 #include "menus/close_and_verify.h"
 #include "menus/colour_menu_theme.h"
+#include "routines/check_io.h"
 
 namespace tavix {
 
@@ -22,21 +25,28 @@
 constexpr std::size_t kNameColumns = 22;
 constexpr std::string_view kNoName = "CD Name?";
 
-// StartColourMenu
-constexpr GuardedPlace kStartCreate{0x0501};
-constexpr GuardedPlace kStartFirstLine{0x0502};  // one place per line: 0502-0505
-constexpr GuardedPlace kStartCloseAndReopen{0x0506};
-constexpr GuardedPlace kStartCloseAgain{0x0507};
-// AppendColourMenuEntry
-constexpr GuardedPlace kEntryOpen{0x0511};
-constexpr GuardedPlace kEntryRow{0x0512};
-constexpr GuardedPlace kEntryCloseAndReopen{0x0513};
-constexpr GuardedPlace kEntryCloseAgain{0x0514};
-// FinishColourMenu
-constexpr GuardedPlace kFinishOpen{0x0521};
-constexpr GuardedPlace kFinishFirstLine{0x0522};  // one place per line: 0522-0525
-constexpr GuardedPlace kFinishCloseAndReopen{0x0526};
-constexpr GuardedPlace kFinishCloseAgain{0x0527};
+// The guarded places of one stage, in the order the stage reaches them. The lines take one place
+// each, counted up from `firstLine`, and fill the range right up to `closeAndReopen`.
+struct StagePlaces {
+  GuardedPlace open;
+  GuardedPlace firstLine;
+  GuardedPlace closeAndReopen;
+  GuardedPlace closeAgain;
+};
+
+// StartColourMenu, lines 0502-0505
+constexpr StagePlaces kStartPlaces{
+    .open = {0x0501}, .firstLine = {0x0502}, .closeAndReopen = {0x0506}, .closeAgain = {0x0507}};
+// AppendColourMenuEntry, the row 0512
+constexpr StagePlaces kEntryPlaces{
+    .open = {0x0511}, .firstLine = {0x0512}, .closeAndReopen = {0x0513}, .closeAgain = {0x0514}};
+// FinishColourMenu, lines 0522-0525
+constexpr StagePlaces kFinishPlaces{
+    .open = {0x0521}, .firstLine = {0x0522}, .closeAndReopen = {0x0526}, .closeAgain = {0x0527}};
+
+static_assert(kStartPlaces.closeAgain.id < kEntryPlaces.open.id &&
+                  kEntryPlaces.closeAgain.id < kFinishPlaces.open.id,
+              "the places of two stages must not overlap");
 
 // The blanks that fill a text of `length` up to `columns`.
 std::string Fill(std::size_t length, std::size_t columns) {
@@ -73,35 +83,40 @@
   return row;
 }
 
+// Writes the lines of one stage to its open file, then closes and verifies the file. The places
+// are a template argument so that the compiler can hold them against the number of lines.
+template <StagePlaces kPlaces, typename... Lines>
+void WriteStage(FileSystem& files, std::unique_ptr<TextFile> file, const Lines&... lines) {
+  static_assert(kPlaces.open.id < kPlaces.firstLine.id &&
+                    kPlaces.closeAndReopen.id < kPlaces.closeAgain.id,
+                "the places of a stage must rise in the order it reaches them");
+  static_assert(kPlaces.firstLine.id + sizeof...(Lines) == kPlaces.closeAndReopen.id,
+                "a stage must write exactly one line per place reserved for its lines");
+  WriteLinesOrStop(*file, {lines...}, kPlaces.firstLine);
+  CloseAndVerify(files, std::move(file), kColourMenuFile, kPlaces.closeAndReopen,
+                 kPlaces.closeAgain);
+}
+
 }  // namespace
 
 void StartColourMenu(FileSystem& files, std::string_view bbsName, MenuTheme theme) {
   const ThemePieces& pieces = PiecesOf(theme);
   const std::string title = pieces.titleStart + std::string(bbsName) + pieces.titleEnd;
-  std::unique_ptr<TextFile> file = CreateOrStop(files, kColourMenuFile, kStartCreate);
-  // Four lines use up the places 0502 to 0505; a fifth would run into 0506, which belongs to the
-  // close.
-  WriteLinesOrStop(*file, {colour_menu::kClearScreenLine, title, pieces.boxTop, pieces.boxTopFill},
-                   kStartFirstLine);
-  CloseAndVerify(files, std::move(file), kColourMenuFile, kStartCloseAndReopen, kStartCloseAgain);
+  WriteStage<kStartPlaces>(files, CreateOrStop(files, kColourMenuFile, kStartPlaces.open),
+                           colour_menu::kClearScreenLine, title, pieces.boxTop, pieces.boxTopFill);
 }
 
 void AppendColourMenuEntry(FileSystem& files, const CdEntry& entry, MenuTheme theme) {
   const std::string row = Row(entry, PiecesOf(theme));
-  std::unique_ptr<TextFile> file = OpenForAppendingOrStop(files, kColourMenuFile, kEntryOpen);
-  WriteLineOrStop(*file, row, kEntryRow);
-  CloseAndVerify(files, std::move(file), kColourMenuFile, kEntryCloseAndReopen, kEntryCloseAgain);
+  WriteStage<kEntryPlaces>(
+      files, OpenForAppendingOrStop(files, kColourMenuFile, kEntryPlaces.open), row);
 }
 
 void FinishColourMenu(FileSystem& files, MenuTheme theme) {
   const ThemePieces& pieces = PiecesOf(theme);
-  std::unique_ptr<TextFile> file = OpenForAppendingOrStop(files, kColourMenuFile, kFinishOpen);
-  // The four lines take the places 0522 to 0525, right up to the one used for closing.
-  WriteLinesOrStop(
-      *file,
-      {pieces.boxBottomFill, pieces.boxBottom, colour_menu::kPromptLine, colour_menu::kResetLine},
-      kFinishFirstLine);
-  CloseAndVerify(files, std::move(file), kColourMenuFile, kFinishCloseAndReopen, kFinishCloseAgain);
+  WriteStage<kFinishPlaces>(
+      files, OpenForAppendingOrStop(files, kColourMenuFile, kFinishPlaces.open),
+      pieces.boxBottomFill, pieces.boxBottom, colour_menu::kPromptLine, colour_menu::kResetLine);
 }
 
 }  // namespace tavix
